The ngram subcommand takes one OUT_BASE and writes four trie files, but manifest has to be given all four by name. If one is left out, the manifest is still written and that trie is simply not recorded, so it is not verified later. Please let manifest accept `--ngram BASE`, with BASE relative to DATA_DIR, to stand for the files BASE0 to BASE3. The option may be repeated. Its files come after the FILEs named directly, and a trie file that is already in the list is not added twice. An empty BASE is a bad value. The usage text should describe the option.

The manifest branch of CheckPositionals takes the built files straight from the command line: everything after DATA_DIR is assigned to manifest.files. An n-gram table is one thing to the person building it, because the ngram subcommand takes a single base path, yet manifest wants it as four separate names. Nothing connects the two. With `manifest data core_dict.dat ngram0 ngram1 ngram2`, the list holds exactly those four names, and the missing ngram3 passes without remark. Since the manifest exists so that its listed files get verified, a forgotten trie is an easy mistake with a quiet result.

One remedy is to guess: treat a positional such as `ngram` as a base when the four numbered files exist. I reject that, because a positional FILE would then mean different things depending on what is in the directory, and parsing would have to look at the disk. An explicit option is clearer. The manifest subcommand already has value-taking options that fill ManifestOptions, so `--ngram BASE` fits beside them. IsManifestOption has to recognise it, and TakesValue then reports that it consumes a value, because TakesValue asks IsManifestOption. Today the name is in neither check, so it comes back as a switch and is refused. No command line that works now changes its meaning.

The file names themselves should come from one place. RunDataCompiler already builds them for the ngram subcommand by adding the index to options.output, when it drops the manifest listing of each trie file. I move that naming into a small helper, TrieFiles, which returns base + "0" and so on up to NGram::trie_num_, which is 4. Both the manifest option and RunDataCompiler use it, so the two cannot drift apart. The loop in RunDataCompiler still visits the same paths in the same order and still returns 1 at the first DropManifestListing that fails.

The order of processing needs care. Options are handled before the positionals are checked, so the trie files are already in manifest.files when CheckPositionals reaches the manifest branch. The present assign would throw them away. The branch therefore builds its own list from the positionals first, appends the trie files that are waiting, and swaps the result in. Putting the positionals first means that a command without `--ngram` gives the same list as today, including any name the user repeats on purpose or by accident.

Overlap is the other case worth handling, because someone who adds the option to an existing script may leave some of the old names in place. For `manifest data ngram0 --ngram ngram`, plain appending would give ngram0 twice, and the manifest would probably then carry two entries for one file. I keep a set of the names seen so far and append a trie file only when its insertion succeeds, so the list is ngram0, ngram1, ngram2, ngram3. The same set covers `--ngram ngram` given twice. The comparison is on the exact text, so `./ngram0` and `ngram0` still count as different names, which seems right for a step that only handles strings.

With the first example rewritten as `manifest data core_dict.dat --ngram ngram`, the list becomes core_dict.dat followed by ngram0 to ngram3, five names in all. `manifest data --ngram ngram` also works, because the branch requires only DATA_DIR. An empty value would expand to files called 0, 1, 2 and 3, which nobody means, so TakeManifestOption returns false for it, as it does for an empty `--samples`, and the caller turns that into a usage error.

One side effect is that manifest.files is now added to rather than overwritten, so parsing twice into the same DataCompilerOptions would carry files over. The program's main parses once into its own options object, and `--source` and `--option` pairs already accumulate in the same way, so I accept this. As with the other manifest options, `--ngram` given to a different subcommand fills a field that the subcommand does not read.

Tests should pin down the expanded list and its order after the positionals, the overlap with a directly named trie file, two different bases in one command, and the refusal of an empty base. A manifest command without the option should still yield exactly its positionals. The usage text and the comments that count the manifest options have to change too, since there are now five of them.

@@ -154,8 +154,14 @@
     options->command = DataCompilerOptions::Command::kManifest;
     options->manifest.data_dir = args[1];
     // The built files are everything after DATA_DIR, possibly none: "manifest DIR" alone is
-    // accepted.
-    options->manifest.files.assign(args.begin() + 2, args.end());
+    // accepted. The trie files of --ngram are in manifest.files by now; they go behind the files
+    // named here, and one that is already in the list is not added again.
+    std::vector<std::string> files(args.begin() + 2, args.end());
+    std::set<std::string> named(files.begin(), files.end());
+    for (const std::string& trie_file : options->manifest.files) {
+      if (named.insert(trie_file).second) files.push_back(trie_file);
+    }
+    options->manifest.files.swap(files);
     return ParseOutcome::kRun;
   }
   *error = "unknown subcommand '" + command + "'";
@@ -421,14 +427,30 @@
   return written ? 0 : 1;
 }
 
-// The four value-taking options that belong to the manifest subcommand and fill ManifestOptions.
+// The files NGram::Save writes for a base path: base + "0", base + "1" and so on, one per trie.
+std::vector<std::string> TrieFiles(const std::string& base) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < new_seg::NGram::trie_num_; ++i) {
+    files.push_back(base + std::to_string(i));
+  }
+  return files;
+}
+
+// The five value-taking options that belong to the manifest subcommand and fill ManifestOptions.
 bool IsManifestOption(const std::string& arg) {
-  return arg == "--source" || arg == "--option" || arg == "--samples" || arg == "--sample-mode";
+  return arg == "--source" || arg == "--option" || arg == "--ngram" || arg == "--samples" ||
+         arg == "--sample-mode";
 }
 
 // Returns false for a value that cannot be used, and the caller turns that into a usage error.
 bool TakeManifestOption(const std::string& option, const std::string& value,
                         ManifestOptions* manifest) {
+  if (option == "--ngram") {
+    // An empty base would name the files "0", "1", ..., so it is refused.
+    if (value.empty()) return false;
+    for (const std::string& trie_file : TrieFiles(value)) manifest->files.push_back(trie_file);
+    return true;
+  }
   if (option == "--samples") {
     manifest->samples = value;
     return !value.empty();
@@ -451,7 +473,7 @@
   return true;
 }
 
-// Tells ArgumentSplitter which options consume a value: --encoding and the four manifest options.
+// Tells ArgumentSplitter which options consume a value: --encoding and the five manifest options.
 // Any other option comes back as a switch, which is refused.
 bool TakesValue(const std::string& option) {
   return option == "--encoding" || IsManifestOption(option);
@@ -565,9 +587,10 @@
          "  crf-text MODEL.dat OUT.txt\n"
          "      Write a CRF model file back in the source form above.\n"
          "  manifest DATA_DIR FILE... [--source NAME=PATH]... [--option NAME=VALUE]...\n"
-         "           [--samples TEXT.txt [--sample-mode HEX]]\n"
+         "           [--ngram BASE]... [--samples TEXT.txt [--sample-mode HEX]]\n"
          "      Write DATA_DIR/manifest.txt: the size and checksum of each built FILE\n"
-         "      (relative to DATA_DIR), which LxInitSeg then verifies; each source\n"
+         "      (relative to DATA_DIR; --ngram BASE stands for the four trie files\n"
+         "      BASE0 .. BASE3), which LxInitSeg then verifies; each source\n"
          "      with its size and checksum and each option, as a record; and each\n"
          "      line of TEXT.txt (UTF-8) with the words DATA_DIR gives it in mode\n"
          "      HEX (default 214), which the tests re-check.\n"
@@ -595,8 +618,8 @@
   if (options.command == DataCompilerOptions::Command::kNGram) {
     // For ngram, the output is a base path and each trie file OUT_BASE0, OUT_BASE1, ... has its
     // own listing dropped.
-    for (std::size_t i = 0; i < new_seg::NGram::trie_num_; ++i) {
-      if (!DropManifestListing(options.output + std::to_string(i))) return 1;
+    for (const std::string& trie_file : TrieFiles(options.output)) {
+      if (!DropManifestListing(trie_file)) return 1;
     }
   } else if (!DropManifestListing(options.output)) {
     return 1;
